The entity direction and entity distance values should follow one path, but each spells out for itself how an entity and node become a frame, and how the vector is expressed in the source's or target's axes. A fix to one copy can miss the other. The direction's evaluation also carries the ring offset geometry and the turn limit inline, which makes its sequence of steps hard to follow. Have both values share the common steps, and separate those two calculations from the evaluation. Script results must stay as they are, including which parameters are evaluated.

Both Evaluate functions open with the same four statements. They get the entity from m_source, return 0 when there is none, pick a node with NodeIndex, and read its frame with NodeFrame. The kEntity case in each function then repeats the same pattern for m_target, with GetVecToEntityHelper placed between the node and the frame. That makes four copies of one idea, and nothing in the code forces them to agree.

The conversion to a chosen frame is duplicated in the same way. Each function tests its own kInSourceFrame flag, then its kInTargetFrame flag, and calls XformInv with F.basis or T.basis. The comment at the top of the file says that the two values follow one path and that the geometry_nodes helpers serve both. For these steps the path is shared only by convention.

The direction value has a second problem. Its ring offset builds side and up vectors inline, and its turn limit nests a limit check, an angle, a fraction, a clamp and a special case for opposite directions. Someone who wants to know in which order the offset, the reversal, the lob and the limit apply has to read through all of that geometry first.

I put the entity lookup into a helper called ResolveNode. It returns the entity pointer, or null, and writes the node index and frame through pointers. I considered returning a small struct, but then each later use of source in the direction value, such as the lob calculation and the gravity results, would have to go through a member. With a pointer result those uses stay as they are, and the null test keeps the shape it has today.

One ordering detail changes. For an entity target, T is currently read after GetVecToEntityHelper, and in the direction value also after the leading calculation. With ResolveNode it is read before them. GetVecToEntityHelper and GetLeadingVecToEntity are const member functions and write only through their output pointers, so the frame is probably the same at either point. A parameter expression that moved the target while being evaluated could tell the difference, but a numeric value has no business doing that. I accept this in exchange for a single lookup.

The axis conversion becomes ToFrameAxes, which takes the two flag results as bools next to the frames they belong to. It cannot take the raw flag word, because the flag bits differ: kInSourceFrame is 0x1 in the direction class and 0x2 in the distance class. The source is tested first, as in both present copies, so stored flags with both bits set still resolve in favour of the source.

The target kinds have the same numbering mismatch. kEntity is 1 for directions and 0 for distances, and each value has a kind that the other lacks. A single resolver for all target kinds would therefore need a mapping layer or arithmetic on enum values, and that is more fragile than the two switches. I leave the switches in place and share only the lookup inside the kEntity case.

The ring offset becomes MoveOnRing, which receives the vector, the radius and the angle. It returns the moved vector and not just the displacement, and that choice matters. The present expression adds the up part to v and then subtracts the side part. Adding a precomputed displacement would group the floating-point operations differently and could change the last bits of a result. With v = (0, 10, 0), a radius of 2 and an angle of 90 degrees, both the present lines and the new ones give (-2, 10, 0), apart from rounding in the sine and cosine.

The ring has a degenerate input, a vector that points exactly along the world's up axis. The cross product with kWorldUp is then zero, Normalize leaves an exact zero alone, and the vector comes back without any ring offset. That is today's result and I keep it. I do state it in the helper's comment, because the present lines give no hint of it.

The turn limit becomes LimitTurn. It takes m_maxTurn and m_turnFraction as unevaluated gcDesiredValue references. Passing two floats would look simpler, but then the fraction would be evaluated even when the limit is zero or less. Today that branch returns the forward axis without touching the fraction. If the fraction holds an expression that draws a random number, evaluating it early could shift later draws. The same concern explains why the ring angle is still evaluated only once the radius is known to be positive.

Take a source that faces +Y, a direction along +X, a limit of 30 and a fraction of 0.5. The present lines compute an angle of 90 and a wanted turn of 45, cut that to 30, and blend by a third. LimitTurn does the same arithmetic in the same order, with early returns in place of the nesting. I keep the condition that decides whether to turn in its existing form, as a named bool, and do not rewrite it as its opposite. Inverted comparisons would treat a NaN angle or fraction differently.

For a direction straight behind the source, the blend has no defined way to turn. The present code uses TurnAbout around F.basis.Z in that case, and LimitTurn does the same with the Z axis of the basis it receives. With a limit of 30 and a source on the world axes, the result leans 30 degrees from +Y toward -X.

The comment at the top of the file needs correcting too. It says that the geometry_nodes helpers serve both values, while the ring and the limit belong to the direction alone. The new wording names the shared parts, so a maintainer knows which helpers affect both results. The enums, the stored fields and the class interface do not need to change for any of this.

Tests should pin results and not structure. For both values I would check a missing source, a missing target entity, and a target node picked by name and index, with the source frame and the target frame each set in turn. For directions I would add a ring at 0 and 90 degrees, a ring around a target straight overhead, a limit of zero with a fraction expression that counts its evaluations, the 30 degree case above, and a target exactly behind. These should give the same numbers before and after the change.

@@ -15,10 +15,11 @@
 // Turns entity transforms and motion into single script numbers: a direction angle, a distance or
 // a velocity component. The direction and distance values follow one path: resolve the source
 // entity and node to a frame, find a target frame and the vector to it, adjust that vector,
-// optionally express it in one of the two frames, and reduce it to a float. The helpers in
-// geometry_nodes serve both, so a change there moves both results. A source, or a chosen target,
-// that cannot be resolved gives 0, which a script cannot tell from a real 0. The velocity value
-// stands apart and needs only one entity.
+// optionally express it in one of the two frames, and reduce it to a float. In geometry_nodes the
+// lookup of nodes and target frames and the change of axes serve both, so a change there moves
+// both results; the ring offset and the turn limit serve the direction alone. A source, or a
+// chosen target, that cannot be resolved gives 0, which a script cannot tell from a real 0. The
+// velocity value stands apart and needs only one entity.
 cDEFINE_TYPE(gcValEntityDirection, gcValue, 240, "Entity Direction", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcValEntityDistance, gcValue, 229, "Entity Distance To", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcValEntityVelocity, gcValue, 311, "Entity Velocity", nullptr, nullptr, 4, 0);
@@ -54,6 +55,17 @@
     mOCS f;
     e->GetModel().GetSubObjectToWorld(node, &f);
     return f;
+}
+
+// The entity a selector picks, with the node that a name and index pick on it and that node's
+// frame; null, with node and frame left untouched, when there is no entity.
+gcEntity* ResolveNode(const gcDesiredEntity& selector, const cName& stored, const gcDesiredValue& index, int* node,
+                      mOCS* frame) {
+    gcEntity* e = selector.Get(true);
+    if (!e) return nullptr;
+    *node = NodeIndex(e->GetModel(), stored, index);
+    *frame = NodeFrame(e, *node);
+    return e;
 }
 
 // The unit vector of a's heading and pitch turned toward b's by the fraction t,
@@ -111,6 +123,58 @@
 
 // The full angle between two unit vectors, 0 to 180 degrees.
 float AngleBetween(const mVec3& a, const mVec3& b) { return mACos(a.Dot(b)); }
+
+// Expresses a world-space direction or difference in the axes of the source or the target frame,
+// or leaves it as it is when neither is asked for. The source wins over the target.
+void ToFrameAxes(mVec3* v, bool inSource, const mOCS& source, bool inTarget, const mOCS& target) {
+    if (inSource)
+        v->XformInv(*v, source.basis);
+    else if (inTarget)
+        v->XformInv(*v, target.basis);
+}
+
+// v with its tip moved onto a circle around it, at right angles to v. Looking along +Y, side is +X
+// and up is +Z: an angle of zero moves the tip up by the radius, and a quarter turn moves it by
+// the radius toward -X. A v exactly along the world's up axis has no side and stays as it is.
+mVec3 MoveOnRing(const mVec3& v, float radius, float degrees) {
+    float s, c;
+    mSinCos(degrees, &s, &c);
+    mVec3 d = v;
+    d.Normalize();
+    mVec3 side;
+    side.Cross(d, kWorldUp);
+    side.Normalize();
+    mVec3 up;
+    up.Cross(side, d);
+    return v + up * (radius * c) - side * (radius * s);
+}
+
+// The forward axis of `from` turned toward the unit vector `to` by a fraction of the angle between
+// them, but by no more than maxTurn degrees. An empty fraction means the full turn. The fraction
+// is evaluated only when the limit allows a turn, which is why both come in as parameters.
+mVec3 LimitTurn(const mBasis& from, const mVec3& to, const gcDesiredValue& maxTurn,
+                const gcDesiredValue& turnFraction) {
+    const float m = maxTurn.Evaluate();
+    // A limit of zero or less allows no turn at all.
+    if (m <= 0.0f) return from.Y;
+    // The full angle: a target more than a quarter turn off must still be turned toward by no more
+    // than the limit.
+    const float g = AngleBetween(from.Y, to);
+    const float f = ValueOr(turnFraction, 1.0f);
+    // Within the limit and with a fraction of 1 or more, the target direction is reached. The test
+    // for g > 0 also protects the division by g below.
+    const bool partial = (f < 1.0f || g > m) && g > 0.0f;
+    if (!partial) return to;
+    // With 90 degrees to turn, a fraction of 0.5 and a limit of 30, the wanted 45 is cut to 30 and
+    // the blend fraction becomes 30 / 90, a third. A negative fraction turns away from the target,
+    // hence the lower bound.
+    float turn = g * f;
+    turn = turn < -m ? -m : (turn > m ? m : turn);
+    // Opposite directions do not settle which way to turn, so a target straight behind is turned
+    // toward about the up axis of `from` in place of the blend.
+    if (from.Y.Dot(to) <= -1.0f + 1e-6f) return TurnAbout(from.Y, from.Z, turn);
+    return BlendDirection(from.Y, to, turn / g);
+}
 
 }  // namespace geometry_nodes
 
@@ -267,10 +331,10 @@
 
 float gcValEntityDirection::Evaluate() const {
     using namespace geometry_nodes;
-    gcEntity* source = m_source.Get(true);
+    int sourceNode = -1;
+    mOCS F;
+    gcEntity* source = ResolveNode(m_source, m_sourceNode, m_sourceNodeIndex, &sourceNode, &F);
     if (!source) return 0.0f;
-    const int sourceNode = NodeIndex(source->GetModel(), m_sourceNode, m_sourceNodeIndex);
-    const mOCS F = NodeFrame(source, sourceNode);
     // A target kind without a frame of its own answers in the world's.
     mOCS T = mOCS::Identity();
 
@@ -279,9 +343,9 @@
         // The source's own forward axis needs no target, so T stays the identity.
         case kForward: v = F.basis.Y; break;
         case kEntity: {
-            const gcEntity* target = m_target.Get(true);
+            int targetNode = -1;
+            const gcEntity* target = ResolveNode(m_target, m_targetNode, m_targetNodeIndex, &targetNode, &T);
             if (!target) return 0.0f;
-            const int targetNode = NodeIndex(target->GetModel(), m_targetNode, m_targetNodeIndex);
             source->GetVecToEntityHelper(sourceNode, target, targetNode, &v);
             // The straight vector is computed first because a partial lead blends from it to the
             // leading one. A missing blend means full lead, and values outside 0 to 1 are clamped.
@@ -300,7 +364,6 @@
                     v = BlendDirection(v, w, t) * length;
                 }
             }
-            T = NodeFrame(target, targetNode);
             break;
         }
         case kPoint:
@@ -343,21 +406,7 @@
         // up-then-around mode the one offset is both the rise along the target's up axis and the
         // radius. A radius of zero or less adds no ring offset.
         const float r = m_offset.IsEmpty() ? around->GetModel().GetVisRadius() : offset;
-        if (r > 0.0f) {
-            float s, c;
-            mSinCos(m_offsetAngle.Evaluate(), &s, &c);
-            mVec3 d = v;
-            d.Normalize();
-            mVec3 side;
-            // Builds a circle of radius r at right angles to the line toward the target. Looking
-            // along +Y, side is +X and up is +Z: an angle of zero moves the aim point up by r, and
-            // a quarter turn moves it by r toward -X.
-            side.Cross(d, kWorldUp);
-            side.Normalize();
-            mVec3 up;
-            up.Cross(side, d);
-            v = v + up * (r * c) - side * (r * s);
-        }
+        if (r > 0.0f) v = MoveOnRing(v, r, m_offsetAngle.Evaluate());
     }
 
     if (GetDirectionFlag(kReverse)) v.Negate();
@@ -378,43 +427,12 @@
         v.SetHP(v.GetH(), pitch);
     }
 
-    if (GetDirectionFlag(kLimitTurn)) {
-        const float m = m_maxTurn.Evaluate();
-        // A limit of zero or less allows no turn at all, so the source's forward axis is the
-        // answer.
-        if (m <= 0.0f) {
-            v = F.basis.Y;
-        } else {
-            // The full angle: a target more than a quarter turn off must still be
-            // turned toward by no more than the limit.
-            const float g = AngleBetween(F.basis.Y, v);
-            const float f = ValueOr(m_turnFraction, 1.0f);
-            // Within the limit and with a fraction of 1 or more, v stays as it is. The test for g
-            // > 0 also protects the division by g below.
-            if ((f < 1.0f || g > m) && g > 0.0f) {
-                float turn = g * f;
-                // With 90 degrees to turn, a fraction of 0.5 and a limit of 30, the wanted 45 is
-                // cut to 30 and the blend fraction becomes 30 / 90, a third. A negative fraction
-                // turns away from the target, hence the lower bound.
-                turn = turn < -m ? -m : (turn > m ? m : turn);
-                // Opposite directions do not settle which way to turn, so this case takes a fixed
-                // axis in place of the blend.
-                if (F.basis.Y.Dot(v) <= -1.0f + 1e-6f)
-                    v = TurnAbout(F.basis.Y, F.basis.Z, turn);  // straight behind: about the source's up axis
-                else
-                    v = BlendDirection(F.basis.Y, v, turn / g);
-            }
-        }
-    }
+    if (GetDirectionFlag(kLimitTurn)) v = LimitTurn(F.basis, v, m_maxTurn, m_turnFraction);
 
     // The angle is measured against a world-space forward axis, so v must stay in world space for
     // it.
-    if (m_nResult != kAngle) {
-        if (GetDirectionFlag(kInSourceFrame))
-            v.XformInv(v, F.basis);
-        else if (GetDirectionFlag(kInTargetFrame))
-            v.XformInv(v, T.basis);
-    }
+    if (m_nResult != kAngle)
+        ToFrameAxes(&v, GetDirectionFlag(kInSourceFrame), F, GetDirectionFlag(kInTargetFrame), T);
 
     switch (m_nResult) {
         case kHeading: return v.GetH();
@@ -537,21 +555,20 @@
 
 float gcValEntityDistance::Evaluate() const {
     using namespace geometry_nodes;
-    gcEntity* source = m_source.Get(true);
+    int sourceNode = -1;
+    mOCS F;
+    gcEntity* source = ResolveNode(m_source, m_sourceNode, m_sourceNodeIndex, &sourceNode, &F);
     if (!source) return 0.0f;
-    const int sourceNode = NodeIndex(source->GetModel(), m_sourceNode, m_sourceNodeIndex);
-    const mOCS F = NodeFrame(source, sourceNode);
     // The origin kind leaves this at the identity, so asking for the target frame there keeps the
     // world axes.
     mOCS T = mOCS::Identity();
     mVec3 v;
     switch (m_nTargetKind) {
         case kEntity: {
-            const gcEntity* target = m_target.Get(true);
+            int targetNode = -1;
+            const gcEntity* target = ResolveNode(m_target, m_targetNode, m_targetNodeIndex, &targetNode, &T);
             if (!target) return 0.0f;
-            const int targetNode = NodeIndex(target->GetModel(), m_targetNode, m_targetNodeIndex);
             source->GetVecToEntityHelper(sourceNode, target, targetNode, &v);
-            T = NodeFrame(target, targetNode);
             break;
         }
         case kPoint:
@@ -576,10 +593,7 @@
     if (GetDistanceFlag(kReverse)) v.Negate();
     // Only the axes are applied, not the frame's position, because v is a difference between two
     // positions. This decides what X, Y, Z and horizontal mean below.
-    if (GetDistanceFlag(kInSourceFrame))
-        v.XformInv(v, F.basis);
-    else if (GetDistanceFlag(kInTargetFrame))
-        v.XformInv(v, T.basis);
+    ToFrameAxes(&v, GetDistanceFlag(kInSourceFrame), F, GetDistanceFlag(kInTargetFrame), T);
 
     const bool squared = GetDistanceFlag(kSquared);
     switch (m_nMeasure) {
